The dispatcher tests mostly count packets instead of checking them. With sixty-four sessions only the total is awaited, so packets handed to the wrong session would pass, and in other tests part of the body, the type or the session goes unchecked. Make the tests that deliver or send packets verify the session, the type and the whole body, padding included. Also cover traffic after a restart and on a reused channel, a body of the largest accepted length, and several sessions sending at once. Misrouted or damaged data is the worst failure one shared worker can cause.

One worker thread moves the bytes of every session here, so the failures I worry about most are a packet that lands in the wrong session and a body that is damaged on the way. The present checks are weak against both. They prove that something arrives, and often how much, but seldom what arrived or for whom.

The test with sixty-four sessions shows this best. Each connection sends one packet of type 0x0101 with its index as the fill, and the test then waits for 64 packets. Its own comment says that just the total is awaited. Suppose the worker hands the packet of connection 3 to the session of connection 7, and the packet of connection 7 to the session of connection 3. The total is still 64 and the test passes, although the fill that would reveal the swap is already in the bodies.

The obvious repair is to compare dispatched packets against session i for connection i. I avoid that, because this test deliberately leaves open which session a connection belongs to, and the order in which the recorder accepts connections is not something it needs to promise. Instead each connection sends two packets with the same fill, one of 100 bytes as type 0x0101 and one of 50 bytes as type 0x0102. The fill then identifies the connection without any assumption about order.

The check groups the dispatched packets by session. There must be 64 sessions with two packets each, the first being type 0x0101 and the second type 0x0102. Both must carry the fill read from the first body, and the 64 sessions must show 64 different fills. In the swap above, if only the first packets change places, session 3 holds fills 7 and 3, and the comparison of its second body fails. If a packet goes to a session that already has its two, the count of that session is wrong.

The size of 50 is chosen on purpose. It is not a multiple of four, so the receiver gets 52 bytes, the last two of them zeros, and the padding is part of the comparison. Packet::end is documented to pad with zeros, so a small function that builds the expected body from a size and a fill can state this once for all tests. For size 37 and fill 0x37 it gives 37 fill bytes followed by three zeros.

That same body of 37 is sent in single bytes in another test, where the comparison currently stops after 37 bytes and says that the padding is left out. Nothing there looks at the type or the session. Comparing all 40 bytes, the type 0x0120 and the session is stricter and also shorter, and it no longer builds an iterator range that would be invalid if the body were too short.

The peer-close test sends three packets of 5000 bytes with fills 0, 1 and 2, but afterwards looks only at the type of the third. The first two could be exchanged, or any of the bodies could be damaged, and it would pass. I check all three by session, type and body. The existing count of three stays ahead of the indexing, so a missing packet fails cleanly instead of reading past the end of the list.

The ordering test for sends from another thread is nearer to what I want, but it compares only the size and the first byte. Packet 5 is sent with five bytes of value 5 and must arrive as 5, 5, 5, 5, 5, 0, 0, 0. Today a body of 5 followed by seven zeros satisfies both checks: its size is 8 and its first byte is 5. With the whole body compared, it fails. Packet 0 has an empty body and needs no special case any more, because the expected body is empty too.

That loop also picks its packets out of the recorder's list, which holds the login packets as well. Since I want the same selection in other tests, it becomes a function that answers the bodies of one type in order of arrival. The ordering test then also asserts that there are exactly 200 of them, so a duplicate that has arrived by then shows up as a count before it shows up as a shifted body.

Sending needs the same proof of separation as receiving. I add a test in which eight sessions each send from a thread of their own, with bodies of 1 to 50 bytes and the session's index as the fill. Each recorder connection must hold 50 bodies of one fill in rising size, and the eight fills must differ. The fill is again read from the data, so the test does not depend on the accept order. Fifty packets per session are far below the 1024 that the normal lane holds, so no send can overflow, and all threads are joined before the first assertion that could leave the test.

A dispatcher that has been stopped and started again is proven only up to the login today. The same is true of the single channel that is reused after a refused connect. A login does exercise both directions, but it says little about data that follows it. After the restart I therefore send one packet on the recorder's connection 64, which is the sixty-fifth it accepts, and expect it as dispatched entry 128 for session 0. On the reused channel I send one packet each way, because the receiving side and the send lanes could each keep something from the failed attempt.

There is also a test that a header announcing too long a body closes the session, but none here for the largest body that is allowed. The limit is ClientSession::kMaxBodyLength, 1048576 bytes, and the receiver's header check is documented as accepting a length equal to the maximum. A body of that size probably takes many receives to assemble, which makes it a good test of the reassembly as well. I fill it with the byte position modulo 251 instead of one repeated value, since a constant fill would hide blocks that are exchanged or repeated.

Behind the largest packet I send a small one of 8 bytes. If the receiver took one byte too many or too few for the large body, the next header would be misread and the second packet would not arrive as sent. Both packets are compared in full, so the test pins down the boundary and the position of the stream after it. I build the large body with put, byte by byte, as the existing fill function does, because that is the way of growing a packet that these tests already rely on.

No existing check gets weaker through this. The type of the third packet in the peer-close test, the 37 bytes and the sizes in the ordering test are all contained in the stricter comparisons. The waits on the logins after the restart and on the reused channel turn from expectations into assertions, because the packets that follow make no sense without a login. The only new header is the standard map, and the shared comparisons stay in the anonymous namespace of this test, so nothing outside it has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -31,6 +32,32 @@
     }
     packet.end(true);
 }
+
+// The body that a receiver gets for a packet of fillPacket: the fill, then the zeros of the padding.
+std::vector<uint8_t> filledBody(int32_t bodySize, uint8_t fill) {
+    std::vector<uint8_t> body(static_cast<size_t>(bodySize), fill);
+    body.resize(static_cast<size_t>((bodySize + 3) / 4 * 4), 0);
+    return body;
+}
+
+void expectDispatched(const TestFacade::Dispatched& packet, ClientSession& session, uint16_t type,
+                      const std::vector<uint8_t>& body) {
+    EXPECT_EQ(&session, packet.session);
+    EXPECT_EQ(type, packet.type);
+    EXPECT_EQ(body, packet.body);
+}
+
+// The bodies of one type's packets in the order of their arrival. The recorder's list also holds the
+// packets of the login, such as the login request, and these are passed over.
+std::vector<std::vector<uint8_t>> bodiesOfType(RecorderConnection& connection, uint16_t type) {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const ReceivedPacket& packet : connection.received()) {
+        if (packet.type == type) {
+            bodies.push_back(packet.body);
+        }
+    }
+    return bodies;
+}
 } // namespace
 
 TEST(DispatcherTest, OneWorkerServesSixtyFourSessionsAndStopEndsEachOnce) {
@@ -40,14 +67,31 @@
         ASSERT_TRUE(client.connect(i, recorder.port()));
     }
     ASSERT_TRUE(client.facade.waitForLogin(64));
-    // Just the total is awaited below, so it does not matter which session connection i belongs
-    // to.
+    // Both packets of connection i carry the fill i, and no other connection sends that fill. The
+    // checks go by the fill, so it does not matter which session connection i belongs to.
     for (size_t i = 0; i < 64; ++i) {
-        Packet packet;
-        fillPacket(packet, 0x0101, 100, static_cast<uint8_t>(i));
-        recorder.connection(i)->send(packet);
-    }
-    ASSERT_TRUE(client.facade.waitForPackets(64));
+        Packet first;
+        fillPacket(first, 0x0101, 100, static_cast<uint8_t>(i));
+        recorder.connection(i)->send(first);
+        Packet second;
+        fillPacket(second, 0x0102, 50, static_cast<uint8_t>(i));
+        recorder.connection(i)->send(second);
+    }
+    ASSERT_TRUE(client.facade.waitForPackets(128));
+    std::map<ClientSession*, std::vector<TestFacade::Dispatched>> bySession;
+    for (const auto& packet : client.facade.dispatched) {
+        bySession[packet.session].push_back(packet);
+    }
+    ASSERT_EQ(64u, bySession.size());
+    std::set<uint8_t> fills;
+    for (const auto& [session, packets] : bySession) {
+        ASSERT_EQ(2u, packets.size());
+        const uint8_t fill = packets[0].body.at(0);
+        expectDispatched(packets[0], *session, 0x0101, filledBody(100, fill));
+        expectDispatched(packets[1], *session, 0x0102, filledBody(50, fill));
+        fills.insert(fill);
+    }
+    EXPECT_EQ(64u, fills.size());
     client.dispatcher.stop();
     // stop has returned: every session has had its one end, on the worker.
     ASSERT_EQ(64u, client.facade.closed.size());
@@ -65,7 +109,13 @@
     client.dispatcher.start();
     ASSERT_TRUE(client.connect(0, recorder.port()));
     // The facade goes on counting over the restart: 64 logins from the first run and this one.
-    EXPECT_TRUE(client.facade.waitForLogin(65));
+    ASSERT_TRUE(client.facade.waitForLogin(65));
+    // The recorder counts on as well: its connection 64 is the one made after the restart.
+    Packet again;
+    fillPacket(again, 0x0103, 20, 0xA5);
+    recorder.connection(64)->send(again);
+    ASSERT_TRUE(client.facade.waitForPackets(129));
+    expectDispatched(client.facade.dispatched[128], client.session(0), 0x0103, filledBody(20, 0xA5));
 }
 
 TEST(DispatcherTest, SixtyFifthRegistrationIsRefused) {
@@ -89,7 +139,19 @@
     EXPECT_EQ(std::vector<int32_t>{CLOSE_CONNECTION_REFUSED}, client.facade.reasonsOf(client.session(0)));
     EXPECT_TRUE(client.facade.connected.empty());
     ASSERT_TRUE(client.connectWhenFree(0, recorder.port())); // the only channel is free again
-    EXPECT_TRUE(client.facade.waitForLogin());
+    ASSERT_TRUE(client.facade.waitForLogin());
+    // The reused channel carries packets both ways.
+    RecorderConnection* connection = recorder.connection(0);
+    Packet incoming;
+    fillPacket(incoming, 0x0105, 30, 0x15);
+    connection->send(incoming);
+    ASSERT_TRUE(client.facade.waitForPackets(1));
+    expectDispatched(client.facade.dispatched[0], client.session(0), 0x0105, filledBody(30, 0x15));
+    Packet outgoing;
+    fillPacket(outgoing, 0x0106, 30, 0x16);
+    client.session(0).sendPacket(outgoing, PRIORITY_NORMAL);
+    ASSERT_TRUE(connection->waitForPackets(0x0106, 1));
+    EXPECT_EQ(filledBody(30, 0x16), bodiesOfType(*connection, 0x0106).at(0));
 }
 
 TEST(DispatcherTest, PeerCloseComesAfterItsLastPackets) {
@@ -108,7 +170,9 @@
     // session was given the received data before its end.
     ASSERT_TRUE(client.facade.waitForClose());
     ASSERT_EQ(3u, client.facade.dispatched.size());
-    EXPECT_EQ(0x0112, client.facade.dispatched[2].type);
+    for (uint8_t i = 0; i < 3; ++i) {
+        expectDispatched(client.facade.dispatched[i], client.session(0), 0x0110 + i, filledBody(5000, i));
+    }
     EXPECT_EQ(std::vector<int32_t>{CLOSE_PEER_CLOSED}, client.facade.reasonsOf(client.session(0)));
 }
 
@@ -121,10 +185,8 @@
     fillPacket(split, 0x0120, 37, 0x37);
     recorder.connection(0)->send(split, SendMode::SINGLE_BYTES);
     ASSERT_TRUE(client.facade.waitForPackets(1));
-    // The last three of the 40 bytes are padding and are left out of the comparison.
-    EXPECT_EQ(std::vector<uint8_t>(37, 0x37),
-              std::vector<uint8_t>(client.facade.dispatched[0].body.begin(),
-                                   client.facade.dispatched[0].body.begin() + 37));
+    // All 40 bytes are compared: the 37 of the fill and the three zeros of the padding.
+    expectDispatched(client.facade.dispatched[0], client.session(0), 0x0120, filledBody(37, 0x37));
     Packet half;
     fillPacket(half, 0x0121, 4000, 0x21);
     recorder.connection(0)->send(half, SendMode::CLOSE_MIDWAY);
@@ -146,6 +208,31 @@
     // packet on.
     EXPECT_EQ(std::vector<int32_t>{CLOSE_INVALID_HEADER}, client.facade.reasonsOf(client.session(0)));
     EXPECT_TRUE(client.facade.dispatched.empty());
+}
+
+TEST(DispatcherTest, LargestBodyAfterLoginIsHandedOnWhole) {
+    RecorderSimulator recorder;
+    ClientHarness client;
+    ASSERT_TRUE(client.connect(0, recorder.port()));
+    ASSERT_TRUE(client.facade.waitForLogin());
+    // The bytes count up to 250 and start over. 251 shares no factor with the usual block sizes, so
+    // a block that is lost, repeated or swapped shows in the comparison.
+    std::vector<uint8_t> body(static_cast<size_t>(ClientSession::kMaxBodyLength));
+    Packet largest;
+    largest.begin(0x0131);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i % 251);
+        largest.put(body[i]);
+    }
+    largest.end(true);
+    recorder.connection(0)->send(largest);
+    // The next packet is read correctly only if the large body ended at its last byte.
+    Packet next;
+    fillPacket(next, 0x0132, 8, 0x32);
+    recorder.connection(0)->send(next);
+    ASSERT_TRUE(client.facade.waitForPackets(2));
+    expectDispatched(client.facade.dispatched[0], client.session(0), 0x0131, body);
+    expectDispatched(client.facade.dispatched[1], client.session(0), 0x0132, filledBody(8, 0x32));
 }
 
 TEST(DispatcherTest, RequestsFromAnotherThreadAreQueuedAndSentInOrder) {
@@ -165,24 +252,53 @@
     sender.join();
     RecorderConnection* connection = recorder.connection(0);
     ASSERT_TRUE(connection->waitForPackets(0x0140, 200));
-    int32_t i = 0;
-    for (const ReceivedPacket& packet : connection->received()) {
-        // The recorder's list also holds the packets of the login, such as the login request, and
-        // these are passed over.
-        if (packet.type == 0x0140) {
-            // Packet i was sent with i body bytes and arrives rounded up to four: 5 gives (5 + 3)
-            // / 4 * 4 = 8. Size and fill both follow i, so a swapped or lost packet shows.
-            ASSERT_EQ(static_cast<size_t>((i + 3) / 4 * 4), packet.body.size());
-            // Packet 0 has an empty body, so there is no first byte to look at.
-            if (i > 0) {
-                EXPECT_EQ(static_cast<uint8_t>(i), packet.body[0]);
-            }
-            ++i;
-        }
+    const std::vector<std::vector<uint8_t>> bodies = bodiesOfType(*connection, 0x0140);
+    ASSERT_EQ(200u, bodies.size());
+    for (int32_t i = 0; i < 200; ++i) {
+        // Size and fill both follow i, so a swapped or lost packet shows. Packet 5 arrives as five
+        // bytes of 5 and three zeros, packet 0 with an empty body.
+        ASSERT_EQ(filledBody(i, static_cast<uint8_t>(i)), bodies[static_cast<size_t>(i)]) << i;
     }
     // The completions are reported on the worker and may come after the recorder has the bytes,
     // hence the wait. The session's own hello and login request are not in this count.
     EXPECT_TRUE(client.facade.waitUntil([&] { return client.facade.sendsCompleted.load() == 200; }));
+}
+
+TEST(DispatcherTest, SessionsSendingAtOnceKeepToTheirOwnConnections) {
+    RecorderSimulator recorder;
+    ClientHarness client(8);
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(client.connect(i, recorder.port()));
+    }
+    ASSERT_TRUE(client.facade.waitForLogin(8));
+    std::vector<std::thread> senders;
+    for (int32_t i = 0; i < 8; ++i) {
+        senders.emplace_back([&client, i] {
+            // Session i sends bodies of 1 to 50 bytes, all with the fill i.
+            for (int32_t size = 1; size <= 50; ++size) {
+                Packet packet;
+                fillPacket(packet, 0x0150, size, static_cast<uint8_t>(i));
+                client.session(i).sendPacket(packet, PRIORITY_NORMAL);
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // The first body tells which session a connection belongs to; the others must agree with it.
+    std::set<uint8_t> fills;
+    for (size_t i = 0; i < 8; ++i) {
+        RecorderConnection* connection = recorder.connection(i);
+        ASSERT_TRUE(connection->waitForPackets(0x0150, 50));
+        const std::vector<std::vector<uint8_t>> bodies = bodiesOfType(*connection, 0x0150);
+        ASSERT_EQ(50u, bodies.size());
+        const uint8_t fill = bodies[0].at(0);
+        for (int32_t size = 1; size <= 50; ++size) {
+            ASSERT_EQ(filledBody(size, fill), bodies[static_cast<size_t>(size - 1)]) << i << ": " << size;
+        }
+        fills.insert(fill);
+    }
+    EXPECT_EQ(8u, fills.size());
 }
 
 TEST(DispatcherTest, CloseFromAnotherThreadEndsTheSessionOnce) {
